The tests for the ship aggregate check her attitude too narrowly. The heel reading, from `NormalisedHeel` and `HeelDeg`, is not tested at all, although it has to stay within half a turn while `Heel` itself runs on. The conversion to the ship frame is only tried on 0 and 90 degrees with a wind along world x, and slow turns only go one way. Please cover the heel reading inside and beyond half a turn, headings in each quadrant and across the half turn, slow turns both ways, and the ship frame off the axes. Engine behaviour must not change.

The ship offers two readings of her attitude: the heading, through `Heading` and `HeadingDeg`, and the heel, through `NormalisedHeel` and `HeelDeg`. The present tests treat the first with some care and leave the second out. `ExpectAtRest` compares `ship.Heel` with 0.0, but that is the raw state, not the value that is shown and written out.

The heel reading has a precise contract in `Ship.h`. It lies in [-Pi, Pi], it is the same value as `Heel` while `Heel` is within that range, and the state itself is never wrapped. That gives three things to pin down: identity inside the range, wrapping outside it, and an untouched `Heel`. An implementation could break any one of them while keeping the other two, so I want a check for each.

For the identity I compare with `EXPECT_EQ`, because the contract promises the same value and not a close one. The inputs include `Pi` and `-Pi`, since the range is closed at both ends and a wrap that turned `Pi` into `-Pi` would be wrong. `HeelDeg` is defined as `RadToDeg(NormalisedHeel())`, so `EXPECT_DOUBLE_EQ` against `RadToDeg(heel)` is the right strength there.

For the wrapping I use a table of heels and expected readings. A heel of `Pi + 0.1`, which is 3.2415926 rad, must read as `0.1 - Pi`, which is -3.0415926 rad or about -174.27 degrees, while `ship.Heel` stays at 3.2415926. None of the present lines looks at that reading, so one that simply returned `Heel` would go unnoticed. The table also holds heels of more than one turn on both sides, so that subtracting a single turn is not enough.

These readings need a tolerance. The model's `Pi` is the truncated 3.1415926, and I should not make the test depend on whether the wrap uses that or a fuller value. The difference is about 1.1e-7 rad per turn, and the table goes at most three turns round, so 1e-6 rad absorbs it. For degrees I take 1e-4, the tolerance that the heading round trip already uses.

A table only tests the points I think of, so I add a sweep of `Heel` from -10 to 10 rad in steps of 0.1. For each heel it asks that the reading lies in range and differs from the state by whole turns. `std::remainder` expresses the second condition directly, and the slow-turn test already uses it for the same purpose.

The frame conversion has a subtler gap. The present test uses a world wind of (10, 0, 0, 0) and the headings 0 and 90 degrees, so the world y component is always zero. A `WorldToShip` that dropped world y altogether would still return (10, 0) and (0, -10), and the test would pass.

With a wind of (3, -4) and a heading of 30 degrees, the correct ship-frame wind is about (0.598, -4.964). The version that loses world y would give about (2.598, -1.5), so the new case tells the two apart clearly. I take one heading inside each quadrant, so that the sine and cosine appear with every combination of signs. I compute the expectation in double precision from the ship's axes, (cos, sin) and (-sin, cos). This agrees with the present 90-degree result, where a wind along world x comes out along negative ship y.

In the same test I set the wind after the ship is constructed, because the ship holds a pointer to the world and must not work from a copy. I also convert `HeadingVector` itself, which must come out as the ship's own x axis. That check does not depend on my expectation helper, so an error in the helper could not hide an error in the engine. A tolerance of 1e-5 matches the present wind checks and leaves room for single precision.

The heading table covers the four axis directions and 45 degrees, so only one quadrant is entered away from an axis. I add 135, 225 and 315 degrees, where the signs of both components matter: 225 must read as 225 degrees and -2.3561944 rad. I also add 450 and -405 degrees, which must come back as 90 and 315. Around the half turn I add a separate test, because there `Heading` jumps in sign while `HeadingDeg` has to run on smoothly. Offsets of 0.002 rad are larger than the 5e-4 tolerance that the tiny-heading test uses, so the test can tell the two sides apart.

The slow-turn test uses only `YawRate = 0.002`. Turning the other way from 0 crosses the wrap from 0 to 360 degrees, and from 180 it stays on the positive side, so these are different paths through the reading. I replace the list of start angles with pairs of start angle and rate, and the expected turn becomes the rate times 20 s. The present starts of 0, 180 and 90 degrees remain with the positive rate. The comment about the reading of -3.1016 is true only for the positive turn from 180 degrees, so it has to say so.

The `Clear` test says that motion is made non-zero first, so that the rest check proves a reset, but it sets neither `RollRate` nor `Heel` itself. I set both, with a heel of 4 rad, which is beyond half a turn. `ExpectAtRest` already requires both fields to be exactly 0 after `Clear`, so this makes existing checks meaningful and demands nothing new of the engine.

The readings at rest belong in `ExpectAtRest`, so the two exact heading checks move there from the new-ship test and the heel readings join them. The new-ship test loses nothing, since it calls the helper at its end, and the `Clear` test gains all four. The test for ships without a hull or rudder also asks for `HeelDeg` next to `HeadingDeg`. I discard the value there, because that part of the test is only about not crashing.

I considered driving the ship over by stepping her with a roll rate, to reach a large heel through the motion. That would mix the roll dynamics into a test of a reading, and a failure would not say which of them is wrong. Setting `Heel` directly is simpler and exact, and it suits this file, which probably leaves the forces to other tests. I also keep the plain `TEST` form and the local world and ship, because a fixture would touch many lines without checking anything more.

@@ -1,4 +1,4 @@
-// The ship aggregate: creation, clearing, mass properties, heading and frames.
+// The ship aggregate: creation, clearing, mass properties, heading, heel and frames.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
   EXPECT_EQ(ship.RollRate, 0.0);
   EXPECT_EQ(ship.HeadingVector, (tVector{1, 0, 0, 0}));
   EXPECT_EQ(ship.Heel, 0.0);
+  // The readings derived from the state are exactly zero as well.
+  EXPECT_EQ(ship.Heading(), 0.0);
+  EXPECT_EQ(ship.HeadingDeg(), 0.0);
+  EXPECT_EQ(ship.NormalisedHeel(), 0.0);
+  EXPECT_EQ(ship.HeelDeg(), 0.0);
+}
+
+// Compares component by component, so that a failure tells which one is off and on which heading.
+void ExpectVectorNear(const tVector& actual, const tVector& expected, double tolerance, double headingDeg) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << headingDeg;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << headingDeg;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << headingDeg;
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << headingDeg;
+}
+
+// A world vector as seen from a ship on the given heading, worked out in double precision: its
+// parts along the ship's x axis (cos, sin) and along the ship's y axis (-sin, cos).
+tVector SeenFromHeading(const tVector& v, double headingDeg) {
+  const double c = std::cos(DegToRad(headingDeg));
+  const double s = std::sin(DegToRad(headingDeg));
+  return {static_cast<float>(v.x * c + v.y * s), static_cast<float>(v.y * c - v.x * s), v.z, v.w};
 }
 
 }  // namespace
@@ -37,8 +58,6 @@
   EXPECT_FALSE(ship.Rudder);
   EXPECT_EQ(ship.MastCount(), 0);
   EXPECT_EQ(ship.SailCount(), 0);
-  EXPECT_EQ(ship.Heading(), 0.0);
-  EXPECT_EQ(ship.HeadingDeg(), 0.0);
   ExpectAtRest(ship);
 }
 
@@ -96,7 +115,11 @@
   // HeadingDeg counts from 0 up to 360, while Heading is signed and stays within half a turn. So
   // 270 and -90 are the same heading, read back as 270 degrees and -1.5707963 rad.
   for (const Case& c : {Case{0, 0, 0}, Case{90, 90, 1.5707963}, Case{270, 270, -1.5707963}, Case{-90, 270, -1.5707963},
-                        Case{180, 180, 3.1415926}, Case{45, 45, 0.78539815}}) {
+                        Case{180, 180, 3.1415926}, Case{45, 45, 0.78539815},
+                        // The other three quadrants, away from the axes.
+                        Case{135, 135, 2.3561944}, Case{225, 225, -2.3561944}, Case{315, 315, -0.78539815},
+                        // More than a full turn reads as what is left of it.
+                        Case{450, 90, 1.5707963}, Case{-405, 315, -0.78539815}}) {
     tWorld world;
     tShip ship(world);
     ship.SetHeadingDeg(c.setDeg);
@@ -108,6 +131,9 @@
   ship.SetHeadingDeg(270);
   EXPECT_NEAR(ship.HeadingVector.x, 0.0, 1e-6);
   EXPECT_NEAR(ship.HeadingVector.y, -1.0, 1e-6);
+  // Here the components differ in both size and sign, so exchanging them would show.
+  ship.SetHeadingDeg(120);
+  ExpectVectorNear(ship.HeadingVector, {-0.5f, 0.8660254f, 0, 0}, 1e-6, 120);
 }
 
 TEST(ShipTest, TinyHeadingsStayFiniteAndInRange) {
@@ -125,23 +151,82 @@
   }
 }
 
-// Turning slowly from 0 or 180 degrees: each step adds less than the single-precision cosine
-// of the heading can tell from 1.
+// At half a turn Heading changes sign, while HeadingDeg runs on past 180.
+TEST(ShipTest, HeadingChangesSignAcrossTheHalfTurn) {
+  tWorld world;
+  tShip ship(world);
+  for (double offset : {-0.02, -0.002, 0.002, 0.02}) {
+    ship.SetHeading(Pi + offset);
+    const double expected = offset < 0 ? Pi + offset : offset - Pi;
+    EXPECT_NEAR(ship.Heading(), expected, 5e-4) << offset;
+    // 0.03 degrees is the same tolerance of 5e-4 rad, rounded up.
+    EXPECT_NEAR(ship.HeadingDeg(), 180.0 + RadToDeg(offset), 0.03) << offset;
+  }
+}
+
+// Turning slowly either way from 0 or 180 degrees: each step adds less than the single-precision
+// cosine of the heading can tell from 1.
 TEST(ShipTest, SlowTurnsFromTheAxesAccumulate) {
-  for (double startDeg : {0.0, 180.0, 90.0}) {
+  struct Case {
+    double startDeg, yawRate;  // degrees, rad/s
+  };
+  for (const Case& c : {Case{0, 0.002}, Case{180, 0.002}, Case{90, 0.002}, Case{0, -0.002}, Case{180, -0.002},
+                        Case{270, -0.002}}) {
     tWorld world;
     tShip ship(world);
     BuildDefaultShip(ship);
     ship.Hull->Enabled = false;  // no damping: the rate of turn stays as set
-    ship.SetHeadingDeg(startDeg);
-    ship.YawRate = 0.002;  // rad/s
+    ship.SetHeadingDeg(c.startDeg);
+    ship.YawRate = c.yawRate;
     // 500 steps of 0.04 s make 20 s, and at 0.002 rad/s that is a turn of 0.04 rad, or 0.00008 rad
     // per step.
     for (int i = 0; i < 500; ++i) ship.Step(0.04);
-    // From 180 degrees the heading crosses the sign change and reads about -3.1016. Less Pi that
-    // is -6.2432, which the remainder brings back to 0.04.
-    const double turned = std::remainder(ship.Heading() - DegToRad(startDeg), 2 * Pi);
-    EXPECT_NEAR(turned, 0.04, 1e-4) << startDeg;
+    // With the positive rate from 180 degrees the heading crosses the sign change and reads about
+    // -3.1016. Less Pi that is -6.2432, which the remainder brings back to 0.04.
+    const double turned = std::remainder(ship.Heading() - DegToRad(c.startDeg), 2 * Pi);
+    EXPECT_NEAR(turned, c.yawRate * 20, 1e-4) << c.startDeg << " at " << c.yawRate;
+  }
+}
+
+// Within half a turn, both ends included, the heel reads as exactly the value of the state.
+TEST(ShipTest, HeelWithinHalfATurnReadsAsItStands) {
+  tWorld world;
+  tShip ship(world);
+  for (double heel : {0.0, 0.3, -0.3, 1.8, -1.8, 3.14, -3.14, Pi, -Pi}) {
+    ship.Heel = heel;
+    EXPECT_EQ(ship.NormalisedHeel(), heel) << heel;
+    EXPECT_DOUBLE_EQ(ship.HeelDeg(), RadToDeg(heel)) << heel;
+  }
+}
+
+// A ship that rolls right over keeps counting in Heel; only the reading comes back into range.
+TEST(ShipTest, HeelBeyondHalfATurnIsWrappedInTheReadingOnly) {
+  struct Case {
+    double heel, reading;
+  };
+  tWorld world;
+  tShip ship(world);
+  // Just past half a turn the reading changes side. The last two cases are more than two turns
+  // round, so taking off a single turn is not enough for them.
+  for (const Case& c : {Case{Pi + 0.1, 0.1 - Pi}, Case{-Pi - 0.1, Pi - 0.1}, Case{1.5 * Pi, -0.5 * Pi},
+                        Case{-1.5 * Pi, 0.5 * Pi}, Case{2 * Pi + 0.3, 0.3}, Case{-2 * Pi - 0.3, -0.3},
+                        Case{6 * Pi + 0.5, 0.5}, Case{-5 * Pi - 1.0, Pi - 1.0}}) {
+    ship.Heel = c.heel;
+    EXPECT_NEAR(ship.NormalisedHeel(), c.reading, 1e-6) << c.heel;
+    EXPECT_NEAR(ship.HeelDeg(), RadToDeg(c.reading), 1e-4) << c.heel;
+    EXPECT_EQ(ship.Heel, c.heel);
+  }
+}
+
+TEST(ShipTest, HeelReadingStaysInRangeAndWholeTurnsAway) {
+  tWorld world;
+  tShip ship(world);
+  // From -10 to 10 rad, more than one and a half turns either way.
+  for (int i = -100; i <= 100; ++i) {
+    ship.Heel = 0.1 * i;
+    EXPECT_LE(std::fabs(ship.NormalisedHeel()), Pi) << ship.Heel;
+    EXPECT_LE(std::fabs(ship.HeelDeg()), 180.0) << ship.Heel;
+    EXPECT_NEAR(std::remainder(ship.NormalisedHeel() - ship.Heel, 2 * Pi), 0.0, 1e-6) << ship.Heel;
   }
 }
 
@@ -160,6 +245,22 @@
   EXPECT_EQ(up.w, 4.0f);
 }
 
+// Off the axes both world components enter both ship components, with every pair of signs.
+TEST(ShipTest, ShipFrameFollowsTheHeadingInEachQuadrant) {
+  tWorld world;
+  tShip ship(world);
+  // Set after the ship is made, since the ship must read the world's wind and not a copy of it.
+  world.Wind = {3, -4, 0, 0};
+  const tVector v{-2, 5, 1, 7};
+  for (double headingDeg : {30.0, 135.0, 210.0, 300.0}) {
+    ship.SetHeadingDeg(headingDeg);
+    ExpectVectorNear(ship.WorldToShip(v), SeenFromHeading(v, headingDeg), 1e-5, headingDeg);
+    ExpectVectorNear(ship.GetShipFrameWind(), SeenFromHeading(world.Wind, headingDeg), 1e-5, headingDeg);
+    // The heading vector is the ship's own x axis.
+    ExpectVectorNear(ship.WorldToShip(ship.HeadingVector), {1, 0, 0, 0}, 1e-6, headingDeg);
+  }
+}
+
 TEST(ShipTest, ClearKeepsNameAndDescriptionAndResetsMotion) {
   tWorld world;
   tShip ship(world);
@@ -167,7 +268,10 @@
   ship.Description = "A frigate";
   ship.Velocity = {3, 1, 0, 0};
   ship.YawRate = 0.2;
-  // Motion and heading are made non-zero first, so that the rest check at the end proves a reset.
+  ship.RollRate = -0.1;
+  ship.Heel = 4.0;  // beyond half a turn, so the reading differs from the state
+  // Motion, heel and heading are made non-zero first, so that the rest check at the end proves a
+  // reset.
   ship.SetHeadingDeg(30);
   ship.Clear();
   EXPECT_EQ(ship.Name, "Three-master");
@@ -215,6 +319,7 @@
     (void)ship.GetAcceleration();
     (void)ship.GetVelicCentre();
     (void)ship.HeadingDeg();
+    (void)ship.HeelDeg();
     // Without a hull there is no freeboard or draught to work from, so both figures must be
     // exactly 0.
     if (!ship.Hull) {
